The update window shows download progress only as a bar, so a slow update hardly seems to move and players cannot tell how far along it is. Show the whole-number percentage too, with 100% appearing only at full progress. The tree built in code should include it. A template opts in with a text at "progress/progressPercent"; templates without one keep working as they do today.

OnProgress receives a fraction, clamps it with Clamp01 and uses the result only as the width of the bar. No text is written, so the exact value is lost to the player. A report of 0.5 gives a width of 633 and 0.51 gives about 646, which is a small step on a bar whose full width is 1266. The value is already in hand, so the window can show it as a number without asking the controller for anything new.

The number needs a text of its own. Writing it into progressText would mix it with the messages that the controller sends, and each would overwrite the other. A new weak member beside progressBar would match the other targets, but it would change the class declaration for something a template may not have. I therefore look up "progress/progressPercent" by path under the window. A missing child, or one without a Text, means the bar is shown alone. The comment at the top says that the callbacks write through weak references, so it has to mention this lookup.

I round down instead of to nearest. With rounding to nearest, 0.999 would read as 100% while work remains, and a player could think the update is stuck at the end. Today 0.999 only sets a width of about 1264.7; afterwards it sets the same width and the text "99%". An input of 1.7 is clamped, so it still gives 1266 and now also "100%". Both outputs use the same clamped value, so they cannot disagree about the limits.

NaN needs care, because Clamp01 returns it unchanged and converting it to int is undefined behaviour. In that case I leave the percentage text as it was. The width calculation keeps its present result, since changing how the bar treats such a value is a separate question. The early return when progressBar is gone also stays in front of the lookup, so no percentage is written without its bar.

In the tree built in code, the label is a child of the track, next to progressBar. Its top edge is anchored just below the bottom edge of the track, which keeps it away from the message line, placed at 90 from the bottom. It stays empty until the first progress report, so the window does not claim 0% before any work has been reported. A test should build this tree, send 0.5, 0.999 and 1.7, and expect "50%", "99%" and "100%" along with the bar widths. It should also remove the label and check that the bar still moves, and send NaN after 0.5 and expect "50%" to remain.

@@ -2,7 +2,8 @@
  * Shows update progress in a small UI tree, using services kept in the current runtime.
  * OpenUpdateWindow takes the tree from a template or builds it in code and hangs it under the show
  * area. Start registers the component as listener and loads the background; the callbacks then
- * write through weak references and do nothing when a target is gone. OnDestroy gives back the
+ * write through weak references, or look the target up by name as OnProgress does for the
+ * percentage, and do nothing when a target is gone. OnDestroy gives back the
  * bundle and the listener slot. The template and font are read at opening, the listener and bundle
  * services in Start, so each must be set by then.
  */
@@ -99,9 +100,17 @@
 void UpdateWindow::OnProgress(float progress) {
   auto* bar = progressBar.get();
   if (!bar) return;
+  const float shown = kiln::math::Clamp01(progress);
   // Progress 0.5 gives a width of 633; 1.7 is clamped and gives the full 1266.
-  if (auto* rt = bar->rectTransform())
-    rt->SetSizeDelta({kiln::math::Clamp01(progress) * kBarWidth, kBarHeight});
+  if (auto* rt = bar->rectTransform()) rt->SetSizeDelta({shown * kBarWidth, kBarHeight});
+
+  // The percentage is optional: a template without this child shows the bar alone.
+  kiln::Transform* label = transform()->Find("progress/progressPercent");
+  auto* percent = label ? label->GetComponent<kiln::Text>() : nullptr;
+  // A NaN passes through the clamp and has no percentage, so the text already there stays.
+  if (!percent || !(shown >= 0)) return;
+  // Rounded down, so 0.999 shows 99% and 100% appears only at full progress.
+  percent->SetText(std::to_string(static_cast<int>(shown * 100)) + "%");
 }
 
 void UpdateWindow::OnVersion(const std::string& ver) {
@@ -173,6 +182,12 @@
   barImage->SetType(kiln::Image::Type::Filled);
   barImage->SetRaycastTarget(false);
   window->progressBar = barImage;
+
+  // OnProgress finds this text by its path, so the name must stay in step with the one there. It
+  // hangs just below the track and is empty until the first progress report.
+  auto* percent = Child(engine, track, "progressPercent");
+  Place(percent, {.5f, 0}, {.5f, 1}, {0, -4}, {100, 30});
+  AddText(percent, font, 18, kiln::TextAnchor::MiddleCenter);
 
   auto* message = Child(engine, root, "progressText");
   Place(message, {.5f, 0}, {.5f, 0}, {0, 90}, {UpdateWindow::kBarWidth, 30});
